When an application asks OpenNI to enumerate the bridge's nodes and passes an error list, the bridge leaves that list empty, even if libOpenNI2 cannot start, the Device trees cannot be listed, or a camera does not open and its Image node is left out. An empty result then looks as if no camera were there. Record these failures in the caller's list, without changing which trees are listed. Creating a Depth or Image node that runs out of memory should also return the allocation status, and the console should blame memory only in that case.

The bridge knows more about a failed enumeration than it tells. `enumerate` receives an `xn::EnumerationErrors*` but leaves the parameter unnamed, so nothing it learns can reach the caller. Each failure, other than one to add to a node list, ends either in `return XN_STATUS_OK` with fewer trees or in a `continue`. For the application, a broken setup and an absent camera look the same.

Three situations are lost this way. If `Oni2Runtime::instance()` is null, the function returns `XN_STATUS_OK` at once. If the nested `EnumerateProductionTrees` call for Device trees fails, its status is compared with `XN_STATUS_OK` and dropped. If a device cannot be opened while Image trees are being enumerated, `hasSensor` returns false, which is also its answer for a device that opens but has no colour sensor. The first two cases need only a place to record a status, but the third needs a better answer from the helper.

I therefore replace the boolean with a small enum, `SensorAnswer`, that has the values `Has`, `Lacks` and `NotOpened`. The helper still asks the device a node already holds, and otherwise opens it for the question, so it opens devices exactly as often as before. A camera that lacks colour is a normal answer and deserves no error entry. A camera that does not open does deserve one, because its Image tree is missing for a reason the user may be able to fix.

The obvious alternative is to return an error status from the enumeration function. I don't want that, because one camera that does not open would then spoil the listing of the others. The error list exists for partial failure: trees go in one list and reasons in the other. So all three cases still return `XN_STATUS_OK`, and the trees and their order stay the same. Failures of `trees.Add` and `AddNodeFromAnotherList` are still returned directly, because those mean the listing itself could not be built.

Another option is to print the reason to stderr, as `createStreamNode` does. OpenNI 1 enumerates nodes many times per open, so a camera that stays unavailable would repeat its line on each Image enumeration. The caller's list has no such problem, and the caller decides whether to show it. The price is that an entry carries only a node description and a status, so it says that an Image node is missing but not which URI was behind it. With one camera that is enough, and with several it still shows that something failed.

For the status I use `XN_STATUS_DEVICE_NOT_CONNECTED` both when the runtime is missing and when the device does not open. `createStreamNode` already returns that value in the same two situations, so enumeration and creation now agree. For a failed nested enumeration I pass on the status OpenNI gave. The exception is `XN_STATUS_NO_NODE_PRESENT`, which is probably what OpenNI returns when no Device tree matches the query. Having no camera is a valid answer and should not become an error entry.

The nested call keeps its `nullptr` error argument. Passing the caller's list through could add entries for Device nodes to a request that was about Depth or Image. Recording the returned status once, under the description of the node the caller asked for, is easier to interpret. It also means that Device enumeration really is called without an error list, so `noteMissing` has to accept a null pointer, and it does.

Since the Device branch and the stream branch now have different failures to record, I split the function. `enumerateDevices` needs no context and no template parameter, while `enumerateStreams` keeps the parameter because only Image asks about the sensor. This also removes the run-time comparison of `Type` with `XN_NODE_TYPE_DEVICE` inside a template. `kind` picks the right function with `if constexpr`, and the resulting `NodeKind` has the same three function pointer types, so the exporters that take the three constants are unaffected.

Take two listed devices, where the first opens and has colour and the second cannot be opened. Today an Image enumeration gives one tree, `XN_STATUS_OK` and an untouched error list. With the new code it gives the same tree and the same status, plus one error entry with the Image description and `XN_STATUS_DEVICE_NOT_CONNECTED`. If the second device opens but has no colour sensor, the list stays empty both before and after. Depth behaves differently on purpose: it is listed for both devices without opening either, so that a camera that does not open is reported when its node is created.

Creation blurs its reasons in a similar way. In `createStreamNode`, a device that opened but whose node could not be allocated gives `XN_STATUS_ERROR`, the same as a node whose `open` refused the stream. Only the text says "out of memory", and that text is chosen by `why.empty()`. If the device or the stream fails without supplying a reason, the message therefore blames memory wrongly. For example, a null device with an empty `why` prints "out of memory" today, although no allocation was attempted.

I compute the status before `delete node`, while the pointer still says whether the allocation worked. A null device gives `XN_STATUS_DEVICE_NOT_CONNECTED`, a null node with a valid device gives `XN_STATUS_ALLOC_FAILED`, and anything else gives `XN_STATUS_ERROR`. Only the allocation case sets the memory text. An empty reason in the other cases becomes "no reason given", so the null device above now prints that and still returns `XN_STATUS_DEVICE_NOT_CONNECTED`. Reasons that are supplied are printed as before.

A caller that passes no error list sees no difference in enumeration. A caller that does pass one can now find entries in it although the call succeeds, which is how a list of partial failures is meant to be read. Code that treats any entry as fatal would notice, but that would be a misuse of the list, and I don't know of any such caller.

A test should pin down the distinction between the sensor answers: one entry for a device that does not open, none for a device without colour, and the same trees in both cases. It should also enumerate with a null error list, and check that a missing runtime gives an entry under the type that was asked for. On the creation side, a device that fails with an empty reason should give `XN_STATUS_DEVICE_NOT_CONNECTED` and a message that does not mention memory. The allocation failure is harder to provoke, and probably needs a replaced `operator new`.

@@ -23,13 +23,23 @@
     }
 }
 
+// What a device says when asked for a sensor; one that does not open cannot say.
+enum class SensorAnswer { Has, Lacks, NotOpened };
+
 // Whether the device at `uri` has a stream of `sensor`: asked of the open device when a node holds
-// it, else by opening it for the question (a device that does not open is not listed).
-bool hasSensor(Oni2Runtime& runtime, const std::string& uri, openni::SensorType sensor) {
+// it, else by opening it for the question.
+SensorAnswer askSensor(Oni2Runtime& runtime, const std::string& uri, openni::SensorType sensor) {
     std::shared_ptr<openni::Device> device = runtime.openedAlready(uri);
     std::string why;
     if (!device) device = runtime.open(uri, why);
-    return device && device->hasSensor(sensor);
+    if (!device) return SensorAnswer::NotOpened;
+    return device->hasSensor(sensor) ? SensorAnswer::Has : SensorAnswer::Lacks;
+}
+
+// Records in the caller's error list, when it gave one, why trees of `description` are missing.
+// The enumeration itself still succeeds, so that one failure does not hide the other devices.
+void noteMissing(xn::EnumerationErrors* errors, XnProductionNodeDescription& description, XnStatus reason) {
+    if (errors) xnEnumerationErrorsAdd(errors->GetUnderlying(), &description, reason);
 }
 
 // The URI of the device a stream node hangs on: its needed Device tree's, or its own creation
@@ -55,11 +65,18 @@
         *instance = node;
         return XN_STATUS_OK;
     }
+    XnStatus status = XN_STATUS_ERROR;  // the node refused the stream
+    if (!device) {
+        status = XN_STATUS_DEVICE_NOT_CONNECTED;
+    } else if (!node) {
+        status = XN_STATUS_ALLOC_FAILED;
+        why = "out of memory";
+    }
     delete node;
-    if (why.empty()) why = "out of memory";  // the node itself could not be made
+    if (why.empty()) why = "no reason given";
     std::fprintf(stderr, "OpenNI 2 bridge: %s of %s not opened: %s\n",
                  sensor == openni::SENSOR_DEPTH ? "depth" : "colour", uri.c_str(), why.c_str());
-    return device ? XN_STATUS_ERROR : XN_STATUS_DEVICE_NOT_CONNECTED;
+    return status;
 }
 
 template <XnProductionNodeType Type>
@@ -67,30 +84,49 @@
     common::describeNode(description, Type, nodeName(Type), kVendor);
 }
 
-template <XnProductionNodeType Type>
-XnStatus enumerate(xn::Context& context, XnProductionNodeDescription& description, xn::NodeInfoList& trees,
-                   xn::EnumerationErrors*) {
+// One Device tree per device libOpenNI2 lists, with its URI as creation info.
+XnStatus enumerateDevices(xn::Context&, XnProductionNodeDescription& description, xn::NodeInfoList& trees,
+                          xn::EnumerationErrors* errors) {
     Oni2Runtime* runtime = Oni2Runtime::instance();
-    if (!runtime) return XN_STATUS_OK;
-    if (Type == XN_NODE_TYPE_DEVICE) {
-        for (const openni::DeviceInfo& device : runtime->devices()) {
-            const XnStatus status = trees.Add(description, device.getUri(), nullptr);
-            if (status != XN_STATUS_OK) return status;
-        }
+    if (!runtime) {
+        noteMissing(errors, description, XN_STATUS_DEVICE_NOT_CONNECTED);
         return XN_STATUS_OK;
     }
-    // One tree per bridged Device tree (existing ones included) whose device has the stream.
+    for (const openni::DeviceInfo& device : runtime->devices()) {
+        const XnStatus status = trees.Add(description, device.getUri(), nullptr);
+        if (status != XN_STATUS_OK) return status;
+    }
+    return XN_STATUS_OK;
+}
+
+// One Depth or Image tree per bridged Device tree (existing ones included); Image only where the
+// device has colour.
+template <XnProductionNodeType Type>
+XnStatus enumerateStreams(xn::Context& context, XnProductionNodeDescription& description, xn::NodeInfoList& trees,
+                          xn::EnumerationErrors* errors) {
+    Oni2Runtime* runtime = Oni2Runtime::instance();
+    if (!runtime) {
+        noteMissing(errors, description, XN_STATUS_DEVICE_NOT_CONNECTED);
+        return XN_STATUS_OK;
+    }
     xn::Query query;
     query.SetVendor(kVendor);
     xn::NodeInfoList devices;
-    if (context.EnumerateProductionTrees(XN_NODE_TYPE_DEVICE, &query, devices, nullptr) != XN_STATUS_OK) {
+    const XnStatus listed = context.EnumerateProductionTrees(XN_NODE_TYPE_DEVICE, &query, devices, nullptr);
+    if (listed != XN_STATUS_OK) {
+        // No camera at all is an answer, not a failure.
+        if (listed != XN_STATUS_NO_NODE_PRESENT) noteMissing(errors, description, listed);
         return XN_STATUS_OK;
     }
-    const openni::SensorType sensor = Type == XN_NODE_TYPE_DEPTH ? openni::SENSOR_DEPTH : openni::SENSOR_COLOR;
     for (xn::NodeInfoList::Iterator it = devices.Begin(); it != devices.End(); ++it) {
-        const std::string uri = (*it).GetCreationInfo();
-        // Depth is listed for every device, so that one that does not open is reported as such.
-        if (Type == XN_NODE_TYPE_IMAGE && !hasSensor(*runtime, uri, sensor)) continue;
+        // Depth is listed for every device, so that one that does not open is reported as such
+        // when its node is created.
+        if constexpr (Type == XN_NODE_TYPE_IMAGE) {
+            const std::string uri = (*it).GetCreationInfo();
+            const SensorAnswer answer = askSensor(*runtime, uri, openni::SENSOR_COLOR);
+            if (answer == SensorAnswer::NotOpened) noteMissing(errors, description, XN_STATUS_DEVICE_NOT_CONNECTED);
+            if (answer != SensorAnswer::Has) continue;
+        }
         xn::NodeInfoList needed;
         XnStatus status = needed.AddNodeFromAnotherList(it);
         if (status == XN_STATUS_OK) status = trees.Add(description, nullptr, &needed);
@@ -124,7 +160,11 @@
 
 template <XnProductionNodeType Type>
 constexpr common::NodeKind kind() {
-    return {&describe<Type>, &enumerate<Type>, &create<Type>};
+    if constexpr (Type == XN_NODE_TYPE_DEVICE) {
+        return {&describe<Type>, &enumerateDevices, &create<Type>};
+    } else {
+        return {&describe<Type>, &enumerateStreams<Type>, &create<Type>};
+    }
 }
 
 }  // namespace
